The OK handler of the login dialog spells out the same refusal steps twice, once for a blank user I.D. and once for a refused login. It also needs a bare inner block and a late-assigned variable just to limit the busy pointer. Make the handler read as a short sequence of steps, with the refusal handling written once. Messages, focus, password clearing and busy pointer timing must stay as they are.

cmdOK_Click ends without accepting in two ways, and both do the same work. A blank I.D. sets a text on lblMessage and moves the focus to txtUserID, while a refusal from m_check sets its text on lblMessage and moves the focus to txtPassword. Only the text and the box differ. Because the pair is written out twice, a later change to how a refusal is presented could easily reach one path and miss the other.

The middle of the handler is awkward for another reason. BusyPointer is shown for as long as the object lives, so the handler opens a bare block around the check, and refusal has to be declared empty before that block and assigned inside it. A function body gives the same lifetime naturally. If the check runs in a small function that holds the BusyPointer and returns the answer, refusal can be a const initialised in one line. The returned QString is built before the pointer object is destroyed, and the pointer is gone before the handler goes on to accept() or to a message.

I make both pieces file-local functions in an unnamed namespace and not private members, because members would have to be declared in the header, and neither piece needs the whole dialog. One takes the label, the text and the box; the other takes the check and its two arguments. A lambda called on the spot would also remove the late assignment, but it would keep the pointer's scope inside the handler, which is the part I want to make shorter. Folding the blank I.D. test into the check step would be wrong, since a blank I.D. must be refused without calling m_check and without clearing the password.

With an I.D. of two spaces, the present code shows "Enter your user I.D.", focuses txtUserID and returns, leaving txtPassword as typed; the new code does the same through the shared function. With the I.D. " user1 " and a check that answers "Wrong password", m_check receives the text with its spaces, txtPassword is cleared, the answer appears in lblMessage and txtPassword gets the focus, both now and afterwards. An empty answer still clears the password and then calls accept(). If the check throws, the BusyPointer is destroyed during unwinding and the password is not cleared, again as now.

A test should pin down those outcomes: the message and the untouched password for a blank I.D., the untrimmed I.D. reaching the check, and the cleared password with the dialog still open after a refusal. It is also worth asserting that the override cursor is present inside the check and absent once the handler returns, because that lifetime now depends on a function's scope. Nothing outside this code should need to change, as the slot and the Check type keep their signatures.

@@ -21,6 +21,25 @@
 namespace login {
 
 using platform::makeControl;
+
+namespace {
+
+// Runs the check under a busy pointer and returns its answer. The pointer lives only in this
+// function, so it is gone before the message is shown or the dialog closes.
+QString askCheck(const frmLogin::Check &check, const QString &userId, const QString &password)
+{
+    const platform::BusyPointer busy;
+    return check(userId, password);
+}
+
+// Shows why the login is refused and moves the focus to the box to be typed again.
+void showRefusal(QLabel *message, const QString &reason, QLineEdit *box)
+{
+    message->setText(reason);
+    box->setFocus();
+}
+
+} // namespace
 
 frmLogin::frmLogin(Check check, QWidget *parent) : QDialog(parent), m_check(std::move(check))
 {
@@ -66,25 +85,17 @@
     // Only the I.D. is tested for blankness, after trimming. The check still receives the
     // untrimmed text, and a blank password is passed on to it.
     if (txtUserID->text().trimmed().isEmpty()) {
-        lblMessage->setText(QStringLiteral("Enter your user I.D."));
-        txtUserID->setFocus();
+        showRefusal(lblMessage, QStringLiteral("Enter your user I.D."), txtUserID);
         return;
     }
-    QString refusal;
-    {
-        // The busy pointer lives only in this inner scope, so it is gone before the message is
-        // shown or the dialog closes.
-        const platform::BusyPointer busy;
-        refusal = m_check(txtUserID->text(), txtPassword->text());
-    }
+    const QString refusal = askCheck(m_check, txtUserID->text(), txtPassword->text());
     // Cleared after every check, passed or refused, so each retry needs the password typed again.
     txtPassword->clear();
     if (refusal.isEmpty()) {
         accept();
         return;
     }
-    lblMessage->setText(refusal);
-    txtPassword->setFocus();
+    showRefusal(lblMessage, refusal, txtPassword);
 }
 
 } // namespace login
